The tests that open a popup menu choose just one thing: a tap on the first row, at the top level. Escape is pressed, but what the call returns for it is not checked. Choosing inside a sub-menu with the keyboard, tapping a greyed row and centring the menu on its point are untested, so a break in any of them would pass unnoticed. Please cover these cases, checking the returned id and owner in each, and the position for the centred menu. The existing checks should stay as strict as they are.

The test TheChoiceComesBackAsItsIdAndOwner opens the menu three times. It taps Open, it taps outside the menu, and it presses Escape with right and bottom alignment. The third call drops the returned id and passes no owner pointer, so Escape is used only to end the loop. The alignments that appear are left with top and right with bottom; center occurs in neither direction.

This leaves three behaviours of show_popup_menu without a guard. A choice can come from a deeper level, where the id and owner have to be found for a leaf that is not a direct child of the root. A row can be greyed, and then a tap must not choose it. The menu can also be centred on its point. None of these needs a change in the program, because the menu documentation already describes the key handling, the rule for greyed items and the alignment.

Every call that asks for the owner spells out both alignments and &chosen over three lines, and the dismissal case also presets chosen by hand. Repeating that for each new case would bury the inputs that differ. I therefore put a show helper in the PopupMenus fixture, with left and top as its defaults, and keep chosen as a fixture member. The local variables named chosen go away, so nothing shadows the member.

The helper sets chosen to fake_owner(0) before each call. A dismissal that forgets to write nullptr then fails the check, which is what the hand-written fake_owner(3) does today. I cannot keep 3 as the preset, because the new sub-menu case expects fake_owner(3) for Two, and a call that wrote nothing would pass there. The cases that expect an owner expect 1, 2 or 3, so 0 is safe. The empty-menu test already presets 0, so its check keeps its meaning.

The right and bottom case keeps its direct call to show_popup_menu. It is the one that leaves out the owner argument, and moving it to the helper would lose that use of the default. Its position check stays as it is, and the centred case follows it in the same test.

For centring I use the client point (120, 134), which is screen (120, 160) because the window's top is at y 26. Calculating the exact left edge would tie the test to how an odd size is rounded. Instead I compare the sums of opposite sides. A popup 101 pixels wide starting at x 70 ends at 171, and the sum 241 is within one of 240. With left alignment at the same point the sides would be 120 and 221, and the sum 341 fails clearly. The same call also checks that Escape gives an empty id and a null owner.

The keyboard case has to know where the highlight starts. A menu opened after a key shows its first choosable row highlighted, while one opened after the pen highlights none. I do not want the result to depend on what an earlier test did last, so the case first opens the menu and dismisses it with Escape. This makes a key the latest input, and it checks the result of that dismissal too. Keys go to the focus window, so the test gives owner the focus explicitly first.

With sample() as it stands, moving down from Open would meet the greyed Cut. Whether the highlight stops on a greyed row or skips it is not something I want this test to decide. I erase that child from a copy, so More is directly below Open. Down then reaches More, Right opens it with One highlighted, Down moves to Two, and Enter chooses it. The expected result is the id Two with fake_owner(3). If owners were looked up wrongly for nested leaves, this case would show it, whereas the present Open case would not.

For the greyed row I build a menu of two plain leaves, Open and Cut. Simply tapping a greyed row and expecting an empty id proves little, since a tap that missed the menu gives the same answer. So the menu is first shown with Cut enabled, and the tap on the second row must return Cut with fake_owner(2). Then enabled becomes false and the same tap must return an empty id and nullptr. The tap at (230, 250) that follows closes the menu if it is still open, so the test does not depend on whether a tap on a greyed row closes it.

The existing tap on Open adds fixed pixel offsets to the menu's top. Reaching the second row that way would need the row height as another number. The tap_row helper instead measures the front-most window from a queued step and taps the middle of the requested row. For a popup 42 pixels high with two rows, row 1 gives an offset of 42 * 3 / 4, which is 31 in integer arithmetic and lies in the lower half. This works only when the rows have one height, so its comment says so and I use it on a menu without separators.

Two taps at the same place within double_tap_ms can arrive as a double click on a window whose class asks for them, and the fixture's default window class does. The two greyed-row calls tap exactly the same place. I therefore delay the step by double_tap_ms + 1 on the fake clock, which costs no real time and makes the second press an ordinary one. The step calls pen_down and pen_up directly because the point is known only once the popup is open.

What the tests should pin down is the id and owner together for each outcome, and the middle of the popup for the centred menu. I leave unchecked where a sub-menu's window opens, because that depends on the room on the screen. The opening comment of the file gets a sentence about rows that are measured while the menu is open, since its present description covers only taps and keys queued beforehand.

@@ -3,7 +3,8 @@
  * fill_menu numbers each leaf into a MenuCommands table, whose slot 0 the caller may fill first,
  * and builds the items. show_popup_menu opens the menu at a point and runs until a choice or a
  * dismissal. It then returns the chosen id and writes its owner. Taps and keys are queued on the
- * screen before each show call, so they play while the menu is open.
+ * screen before each show call, so they play while the menu is open. A row whose place depends on
+ * the popup's size is tapped by a queued step that measures the open popup first.
  */
 #include "skinner/menus/PopupMenu.h"
 
@@ -64,7 +65,35 @@
 protected:
     void SetUp() override { owner = make_window({ 0, 26, 240, 268 }, ws::visible, rgb(255, 255, 255)); }
 
+    // Shows the entry's children on the owner window and returns the chosen id; chosen receives
+    // the owner of the choice.
+    std::u16string show(const MenuEntry& entry, Point point,
+        skinner::MenuAlignH horizontal = skinner::MenuAlignH::left,
+        skinner::MenuAlignV vertical = skinner::MenuAlignV::top)
+    {
+        // Preset non-null, so that a check for nullptr shows that a dismissal writes it. No test
+        // expects this owner from a choice.
+        chosen = fake_owner(0);
+        return skinner::show_popup_menu(owner, entry, point, horizontal, vertical, &chosen);
+    }
+
+    // Queues a tap on the middle of a row (from 0) of the open popup, whose rows must all have
+    // one height.
+    void tap_row(int row, int rows)
+    {
+        // The delay keeps a second tap at the same place from counting as a double tap.
+        screen->call(
+            [row, rows] {
+                const Rect r = window_rect(top_level_windows_by_z_order().front());
+                const Point p { (r.left + r.right) / 2, r.top + r.height() * (2 * row + 1) / (2 * rows) };
+                pen_down(p);
+                pen_up(p);
+            },
+            double_tap_ms + 1);
+    }
+
     Window owner {};
+    skinner::Listener* chosen = nullptr;
 };
 
 }
@@ -115,10 +144,7 @@
     // lands 10 right of and 12 below the popup's top-left, on Open.
     screen->call([&] { shown = window_rect(top_level_windows_by_z_order().front()); })
         .tap({ 30, 26 + 40 + 3 + 9 });
-    skinner::Listener* chosen = nullptr;
-    EXPECT_EQ(skinner::show_popup_menu(owner, sample(), { 20, 40 }, skinner::MenuAlignH::left,
-                  skinner::MenuAlignV::top, &chosen),
-        u"Open");
+    EXPECT_EQ(show(sample(), { 20, 40 }), u"Open");
     // Client point (20, 40) in a window whose top is at screen y 26 puts the menu at screen (20,
     // 66).
     EXPECT_EQ(shown.top_left(), (Point { 20, 66 }));
@@ -126,11 +152,7 @@
 
     // Dismissed by a tap outside: nothing chosen.
     screen->tap({ 230, 250 });
-    // chosen is preset non-null so the check below shows a dismissal writes nullptr.
-    chosen = fake_owner(3);
-    EXPECT_EQ(skinner::show_popup_menu(owner, sample(), { 20, 40 }, skinner::MenuAlignH::left,
-                  skinner::MenuAlignV::top, &chosen),
-        u"");
+    EXPECT_EQ(show(sample(), { 20, 40 }), u"");
     EXPECT_EQ(chosen, nullptr);
 
     // Right and bottom alignment put that corner at the point.
@@ -139,16 +161,58 @@
         owner, sample(), { 200, 200 }, skinner::MenuAlignH::right, skinner::MenuAlignV::bottom);
     // The bottom-right corner sits at client (200, 200), which is screen (200, 226).
     EXPECT_EQ((Point { shown.right, shown.bottom }), (Point { 200, 226 }));
+
+    // Centred both ways, the menu's middle lies at the point, which is screen (120, 160). Opposite
+    // sides add up to twice that, give or take one for an odd size.
+    screen->call([&] { shown = window_rect(top_level_windows_by_z_order().front()); }).key(vk::escape);
+    EXPECT_EQ(show(sample(), { 120, 134 }, skinner::MenuAlignH::center, skinner::MenuAlignV::center), u"");
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_NEAR(shown.left + shown.right, 2 * 120, 1);
+    EXPECT_NEAR(shown.top + shown.bottom, 2 * 160, 1);
+}
+
+TEST_F(PopupMenus, KeysChooseInsideASubMenu)
+{
+    // Keys go to the focus window.
+    set_focus(owner);
+    // Escape chooses nothing. It also makes a key the latest input, so the next menu opens with
+    // its first row highlighted.
+    screen->key(vk::escape);
+    EXPECT_EQ(show(sample(), { 20, 40 }), u"");
+    EXPECT_EQ(chosen, nullptr);
+
+    // Without the greyed Cut, More is the row right below Open.
+    MenuEntry entry = sample();
+    entry.children.erase(entry.children.begin() + 1);
+    // Down to More, Right into it, where One is highlighted, then Down to Two.
+    screen->key(vk::down).key(vk::right).key(vk::down).key(vk::enter);
+    EXPECT_EQ(show(entry, { 20, 40 }), u"Two");
+    EXPECT_EQ(chosen, fake_owner(3));
+}
+
+TEST_F(PopupMenus, ATapOnAGreyedRowChoosesNothing)
+{
+    MenuEntry root(u"root", u"");
+    root.children.push_back(leaf(u"Open", u"Open", 1));
+    root.children.push_back(leaf(u"Cut", u"Cut", 2));
+    // While Cut is enabled the tap chooses it, which shows that the tap lands on its row.
+    tap_row(1, 2);
+    EXPECT_EQ(show(root, { 20, 40 }), u"Cut");
+    EXPECT_EQ(chosen, fake_owner(2));
+
+    // The tap outside closes the menu if the one on the greyed row leaves it open.
+    root.children[1].enabled = false;
+    tap_row(1, 2);
+    screen->tap({ 230, 250 });
+    EXPECT_EQ(show(root, { 20, 40 }), u"");
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(PopupMenus, AnEmptyEntryShowsNothingAndChoosesNothing)
 {
-    skinner::Listener* chosen = fake_owner(0);
     // The root has no children, and no input is queued, so the call must return without waiting
     // for any.
-    EXPECT_EQ(skinner::show_popup_menu(owner, MenuEntry(u"root", u""), { 10, 10 }, skinner::MenuAlignH::left,
-                  skinner::MenuAlignV::top, &chosen),
-        u"");
+    EXPECT_EQ(show(MenuEntry(u"root", u""), { 10, 10 }), u"");
     EXPECT_EQ(chosen, nullptr);
     EXPECT_FALSE(screen->stalled());
 }
